The tests that carry vertices into the second buffer and through a device reset check just the first float of selected vertices, and fill() leaves the other three floats of each vertex unwritten. A copy that loses part of a vertex can therefore pass. The test vertices should be fully written, and both tests should confirm that every float written by fill() arrives intact.

The weakness starts in fill(). Its loop sets v[i * 4] and nothing else, so three of the four floats in a vertex keep whatever the buffer held before. The tests can then only look at the leading floats: the double-buffered case reads next[0] and next[8], and the device reset case reads restored[0] and restored[12]. Twelve bytes of each 16-byte vertex are neither given a known value nor compared, and the second vertex in the double-buffered case is not looked at at all.

Take the device reset case with four vertices, which is 64 bytes. If the saved or copied data stops after 52 bytes, floats 0 to 12 are present, so restored[0] is 1 and restored[12] is 4, and both present checks pass although floats 13 to 15 are lost. In the double-buffered case with three vertices, a copy of 36 of the 48 bytes still delivers next[8] as 3. With complete contents, the first case expects 4.25, 4.5 and 4.75 in the last three floats, and the second expects 3.25, 3.5 and 3.75, so neither short copy passes unless the destination happens to hold those values already.

I want every float to have its own value, because writing the vertex number four times would hide floats that change places within a vertex. Giving float n the value 1 + n / 4 achieves that and keeps the existing convention: float 0 is 1, float 8 is 3 and float 12 is 4. The literal checks therefore remain correct, and I keep them, since they tie the pattern to fixed numbers independently of the code that generates it. Quarters of this size are exactly representable in a float, so an exact comparison is safe.

The expected sequence should come from one helper, filled(), which fill() also writes from. Otherwise the formula would be repeated in the two tests and could drift from what was written. Returning a std::vector<float> lets EXPECT_EQ compare whole contents and print both vectors when they differ. I prefer this to a few more single-element checks, which would again leave gaps between the chosen positions. A count of zero gives an empty vector and a loop that writes nothing, just as the present loop does. I copy the values with a loop instead of std::memcpy, so an empty vector's data pointer never has to be passed on.

The comparison must cover exactly the vertices that were filled: 12 floats in the double-buffered case and 16 after the reset. The double-buffered object probably has room for a fourth vertex, but fill() does not write it there, so its contents are not something to pin down. The extra checks should hold with DynamicObject as it is, because a lock without discard is declared to continue from the last frame's contents, and the written vertices are declared to be saved and written back around a reset.

@@ -57,15 +57,24 @@
     return object;
   }
 
-  // Writes `count` vertices whose first float is their number.
+  // What fill() writes for `count` vertices of four floats each. Float n holds 1 + n / 4, so a
+  // vertex starts with its number and no two floats are alike: a copy that drops or moves a part of
+  // a vertex shows. Quarters are exact in a float, so the values can be compared for equality.
+  static std::vector<float> filled(std::uint32_t count) {
+    std::vector<float> values(count * 4);
+    for (std::uint32_t n = 0; n < count * 4; ++n) values[n] = 1.0f + float(n) * 0.25f;
+    return values;
+  }
+
+  // Writes `count` whole vertices with the values of filled().
   void fill(DynamicObject& object, std::uint32_t count, bool discard = true) {
     auto* v = static_cast<float*>(object.lock(discard));
     // A failure here leaves fill() but not the calling test, which goes on with an unfilled
     // object.
     ASSERT_NE(v, nullptr);
     // Four floats make a vertex, so vertex i starts at v[i * 4]; the third vertex puts 3 in v[8].
-    // The other three floats are not written.
-    for (std::uint32_t i = 0; i < count; ++i) v[i * 4] = float(i + 1);
+    const std::vector<float> values = filled(count);
+    for (std::size_t n = 0; n < values.size(); ++n) v[n] = values[n];
     object.unlock(count);
   }
 
@@ -160,6 +169,8 @@
       << "the new buffer written whole, the last one read";
   EXPECT_EQ(next[0], 1.0f);
   EXPECT_EQ(next[8], 3.0f);
+  // All three vertices, 12 floats. The fourth place in the buffer was not filled.
+  EXPECT_EQ(std::vector<float>(next, next + 12), filled(3)) << "whole vertices are copied";
   // While the lock is open the count is -1, which keeps the half-written vertices from being
   // drawn.
   EXPECT_EQ(twice->getVertexCount(), -1);
@@ -280,6 +291,8 @@
   EXPECT_EQ(restored[0], 1.0f);
   // Float 12 starts the fourth vertex, the last one saved.
   EXPECT_EQ(restored[12], 4.0f);
+  // All four vertices, 16 floats, up to the last float of the last one.
+  EXPECT_EQ(std::vector<float>(restored, restored + 16), filled(4)) << "whole vertices are restored";
   object->unlock(4);
   auto* indicesBack = static_cast<std::uint16_t*>(indices->buffers.lock(false));
   ASSERT_NE(indicesBack, nullptr);
